The effect tests hand each buffer to the effect as one block, so a buffer long enough for a whole fade never crosses a block boundary. Hosts usually deliver much shorter blocks, and a ramp that restarts, skips or drifts between them would click audibly. Please cover fades delivered in several short blocks: fading out, fading in, switching off the gains, and finishing a fade-in that was started midway. The result should match the expected curve or the same fade in one block. Processing blocks shorter than the prepared size should also be shown to allocate nothing.

The helper `process` in this test file passes the whole buffer to `e.process`, with `b.getNumSamples()` as the length. The length of a test buffer is therefore also the block length. A test that wants to see a complete fade naturally allocates a buffer longer than the fade, and then the ramp starts and ends inside a single call.

That is a convenient way to check a curve, but it differs from how a plug-in runs. At 48 kHz the fade takes 1680 samples, and a host commonly sends a few hundred samples or fewer per call. The ramp state then has to survive several calls, and those handovers are where a mistake in the per-block bookkeeping would show.

The mid-fade test comes closest, because it goes on after a first block. However, it ends after one sample of the return ramp, at the check against `wetAfterSteps (1, -50.0f, 0.0f)`. It says nothing about whether the remaining 1679 steps arrive at full wet level, or whether the effect then settles into its idle enabled state.

I want the block size to be something a test can choose. A second helper, `processInBlocks`, walks over the buffer and calls the existing `process` on consecutive parts. Each part is a `juce::AudioBuffer<float>` that refers to the original channel data from a start sample onwards, so the results land in place and no copying back is needed. The last part is shortened with `juce::jmin` when the size does not divide the length.

I considered giving `process` an optional third argument instead. That would hide the difference between one call and many behind a default, and the call count matters in these tests. With a separate name, the existing calls keep their meaning and a reader sees at once which tests cross block boundaries.

For the block sizes I choose 32, 240, 441 and 1024. The size 32 gives many handovers. Since 240 divides 1680 exactly, the fade ends on a block boundary, which is the likeliest place for an off-by-one error. The size 441 divides neither the ramp nor the buffer, and 1024 leaves one boundary inside the fade.

The fade-out can be checked against the formula directly. Take block size 240. Sample 239 has seen 240 steps, which is about -14.29 dB or a wet gain near 0.1931, so the output is about 0.614. Sample 240 opens the second block and should see 241 steps, giving about 0.617. If the ramp restarted at each call, sample 240 would instead have a wet gain near 0.993 and an output near -0.986. With a buffer handed over in one call, such a fault has no boundary at which to appear; with `processInBlocks` it fails clearly.

The formula needs no special case for the tail. For 1680 steps `wetAfterSteps` reaches -100 dB, where it returns zero, and for later samples the level lies below that. The same expression therefore gives 1.0 through the end of the 2048 samples, and one loop can cover the fade and the dry part on both channels.

The number of wet calls is worth pinning down as well, because a fully disabled effect runs only its dry path. A block that starts before the 1680 steps are used up needs the wet signal, and a later one does not. The expected count is 1680 divided by the block size, rounded up: 7 for 240, and 4 for 441, where the fifth block starts at sample 1764. An effect that kept running its wet path for one extra block would pass the sample checks but miss this count.

For the fade-in I prefer to compare two renderings. Rising from -100 dB to 0 dB adds a small rounding error in each step, and that error matters most near the end, where the wet gain is close to one. A tolerance wide enough for the formula would weaken the check. One effect rendering the fade in a single block and another rendering it in parts should take the same steps, so 1e-5 is a fair tolerance. A final check for -1.0 at the last sample keeps both renderings from being wrong in the same way.

The same comparison suits `Effect`. I set -100 dB at the input and 6 dB at the output, so both gain stages have something to fade. How the two stages combine partway through is not something I want to restate in the test; it is enough that the block size makes no difference and that sample 1700, beyond the fade, is 1.0 again. Both gains have to be set explicitly, so that the test does not rely on their initial values.

In the mid-fade test I continue from the existing one-sample block. The ramp should then have 1679 steps left. Feeding 1679 samples in blocks of 240 makes six full blocks and one of 239, and the last sample must be exactly -1.0 with no steps remaining. One more block must leave `dryCalls` at zero, which shows that the effect is back to running without the dry path after a fade.

The allocation check gets a second loop under the same counter. Its 512-sample buffer is cut into five blocks of 96 and one of 32, with the same switching pattern as before, so short blocks are covered while fading, while inactive and while fully wet. The base promises no allocation up to the prepared size. The temporary buffer in the helper only refers to existing data, and with two channels JUCE keeps its channel pointers inside the object, so the helper should not disturb the count.

The block-size fixture can be shared by the tests of the base and of `Effect`, since GoogleTest lets parameterised tests be defined after the suite is instantiated. No existing expectation has to change. The opening comment should mention the short-block renderings, because they are now part of what the file checks. What these tests pin down is simple: where a host cuts the signal must have no influence on the fade.

@@ -4,7 +4,8 @@
  * calls. Fed blocks of ones, each output sample then equals the dry weight minus the wet weight.
  * wetAfterSteps recomputes the expected wet gain of a ramp that is linear in decibels. Each test
  * prepares before switching or processing, since the ramp length comes from the prepared sample
- * rate.
+ * rate. Fades are also rendered in several short blocks, as a host delivers them; where the signal
+ * is cut must not change the result.
  */
 #include "framework/Effect.h"
 #include "support/AllocationCounter.h"
@@ -56,6 +57,26 @@
 void process (brellix::MixableEffectBase& e, juce::AudioBuffer<float>& b)
 {
     e.process (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples());
+}
+
+// Processes the buffer in place in consecutive blocks; the last one may be shorter.
+void processInBlocks (brellix::MixableEffectBase& e, juce::AudioBuffer<float>& b, int blockSize)
+{
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, b.getNumSamples() - start);
+        // Refers to the samples of b, so nothing is copied.
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        process (e, part);
+    }
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (MixableEffect, DisablingRampsTheWetLevelInDecibelsThenRunsOnlyTheDryPath)
@@ -91,6 +112,56 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 0), 1.0f);
 }
 
+// The parameter is the block size in which a fade is rendered.
+class FadeBlockSizeTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (FadeBlockSizeTest, FadeOutKeepsItsCurveAndStopsTheWetPathInTime)
+{
+    const auto blockSize = GetParam();
+    InvertingEffect e;
+    e.prepare ({ 48000.0, 2048, 2 });
+    e.setEnabled (false);
+
+    auto signal = ones (2, 2048);
+    processInBlocks (e, signal, blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+        {
+            const auto wet = wetAfterSteps (i + 1);
+            ASSERT_NEAR (signal.getSample (ch, i), (1.0f - wet) - wet, 1e-4f) << "sample " << i;
+        }
+
+    // Only blocks that start within the 1680 steps need the wet path.
+    EXPECT_EQ (e.wetCalls, (1680 + blockSize - 1) / blockSize);
+}
+
+TEST_P (FadeBlockSizeTest, FadeInMatchesTheSameFadeInOneBlock)
+{
+    InvertingEffect whole, split;
+    for (auto* e : { &whole, &split })
+    {
+        // Fade out completely first, so that the fade-in starts at -100 dB.
+        e->prepare ({ 48000.0, 2048, 2 });
+        e->setEnabled (false);
+        auto fadeOut = ones (2, 2048);
+        process (*e, fadeOut);
+        e->setEnabled (true);
+    }
+
+    auto expected = ones (2, 2048);
+    process (whole, expected);
+    auto signal = ones (2, 2048);
+    processInBlocks (split, signal, GetParam());
+
+    expectSameSamples (signal, expected);
+    EXPECT_FLOAT_EQ (signal.getSample (0, 2047), -1.0f);
+}
+
+// 240 divides the 1680 steps, so that fade ends on a block boundary; 441 ends it within a block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FadeBlockSizeTest, ::testing::Values (32, 240, 441, 1024));
+
 TEST (MixableEffect, ReenablingMidFadeStartsANewRampFromTheLevelReached)
 {
     InvertingEffect e;
@@ -109,6 +180,20 @@
     process (e, block);
     const auto wet = wetAfterSteps (1, -50.0f, 0.0f);
     EXPECT_NEAR (block.getSample (0, 0), (1.0f - wet) - wet, 1e-4f);
+
+    // The other 1679 steps, spread over several blocks, must end fully wet.
+    EXPECT_EQ (e.getRamp (0).remaining, 1679);
+    block = ones (1, 1679);
+    processInBlocks (e, block, 240);
+    EXPECT_EQ (e.getRamp (0).remaining, 0);
+    EXPECT_FLOAT_EQ (block.getSample (0, 1678), -1.0f);
+
+    // With the fade-in over, a block must skip the dry path.
+    e.dryCalls = 0;
+    block = ones (1, 240);
+    process (e, block);
+    EXPECT_EQ (e.dryCalls, 0);
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), -1.0f);
 }
 
 TEST (MixableEffect, ZeroSampleRateSwitchesAtOnce)
@@ -195,6 +280,26 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 4095), 1.0f);
 }
 
+TEST_P (FadeBlockSizeTest, SwitchedOffGainsFadeAsInOneBlock)
+{
+    Effect whole, split;
+    for (auto* e : { &whole, &split })
+    {
+        e->prepare ({ 48000.0, 2048, 2 });
+        e->setInputGainDb (-100.0f);
+        e->setOutputGainDb (6.0f);
+        e->setEnabled (false);
+    }
+
+    auto expected = ones (2, 2048);
+    process (whole, expected);
+    auto signal = ones (2, 2048);
+    processInBlocks (split, signal, GetParam());
+
+    expectSameSamples (signal, expected);
+    EXPECT_FLOAT_EQ (signal.getSample (0, 1700), 1.0f); // after 35 ms: unchanged
+}
+
 TEST (Effect, PlayheadWithoutPlayingFlagMeansStopped)
 {
     Effect e;
@@ -226,6 +331,14 @@
         process (e, block);
     }
 
+    // The same switching again, with each 512 samples cut into five blocks of 96 and one of 32.
+    for (int b = 0; b < 20; ++b)
+    {
+        if (b % 5 == 0)
+            e.setEnabled (b % 10 != 0);
+        processInBlocks (e, block, 96);
+    }
+
     EXPECT_EQ (counter.getCount(), 0);
 }
 } // namespace
